On a desktop, the window only goes back when the user presses Escape. Three other inputs that people expect to go back do nothing: Alt+Left, the keyboard's Back key and the mouse's back button. When no focused or clicked widget takes these inputs for itself, they should do what Escape does. They should also respect the same limits, so they do nothing while an alert is up or the window is held. One press should go back one level, even if the key is held down. A mouse back press during a drag with another button should be ignored. Escape must behave as it does now.

The window has a single way back by hand. In `keyPressEvent`, the condition requires `event->key() == Qt::Key_Escape` with no modifiers, then asks `ModalGate::current()` and `InputGuard::holdsWindow(this)`, and only then calls `escape()`. Any other key fails the first comparison. This is a gap in a desktop window, because users expect Alt+Left, a dedicated Back key and the thumb button of the mouse to go back as well.

The action itself already exists, so I do not need a second notion of "back". `escape()` first tries to turn a landscape window upright and otherwise should take the level on top. Calling `goBack()` directly from the new inputs would be a mistake, because a full-screen landscape view probably hides its back arrow. Alt+Left would then do nothing, or do something different from Escape. All the inputs should therefore end in `escape()`.

For the keys, I considered `event->matches(QKeySequence::Back)`. It follows the platform, but on Windows the standard bindings for Back include plain Backspace. A Backspace that a text field leaves unanswered could then climb to the window and close the screen under the user. Naming the keys explicitly avoids that. `isBackKey` accepts Escape without modifiers, `Qt::Key_Back` without modifiers, and `Qt::Key_Left` with exactly `Qt::AltModifier`.

A `QShortcut`, like the one the constructor makes for Ctrl+Q, is another candidate for Alt+Left. However, a shortcut is matched before the focused widget gets its key press, so it could take Alt+Left from a widget that has its own use for it. The comment in `keyPressEvent` says that keys nothing else answered climb to the window. That is the right order for going back, so the new keys belong in the same handler as Escape.

Two examples show the difference for keys. For Alt+Left, `key()` is `Qt::Key_Left`, so the present condition is false at its first comparison and `escape()` is never called. Under the new lines, `isBackKey` returns true, and `escape()` runs if no alert is up and the window is not held. For Alt+Shift+Left, the modifiers are not equal to `Qt::AltModifier`, so `isBackKey` returns false and the result is the same as today.

Key repeat needs a decision. The present condition does not look at `isAutoRepeat()`, so a held Escape is considered again on each repeat. I leave that alone, because the behaviour of Escape is not in question here. For Alt+Left and the Back key I refuse repeats, so a key held a moment too long does not run through several screens. `isBackKey` therefore answers for Escape first and tests `isAutoRepeat()` only for the other two keys.

The exact modifier comparison has one side effect. Left on the numeric keypad also carries `Qt::KeypadModifier`, so Alt with that key is not taken. I accept this, because Alt with keypad keys is used on some systems to enter characters. It does mean that a platform which marks its ordinary arrow keys as keypad keys will not get Alt+Left, although the Back key and the mouse button do not depend on that flag.

The mouse button needs a different hook. The natural one is a `mousePressEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the window does the same job. Qt passes an ignored mouse press up the parent chain and runs the filters of each receiver on the way, so the filter sees the presses that the widgets below did not accept.

A filter on the whole application would see the press before any widget does, which would also cover widgets that accept every button. I reject it for two reasons. It would take presses away from widgets that want them, and it would run again for each parent while an unanswered press climbs, so one press could be tried several times. With the filter on the window alone, each press is tried once at most. The cost is that a widget which accepts the press, as Qt's item views probably do, keeps it.

Two quick presses are an edge case worth handling. Qt delivers the second one to widgets as `QEvent::MouseButtonDblClick` instead of a second `QEvent::MouseButtonPress`. If the filter looked only at presses, a user going back two levels quickly would lose the second one. `isBackPress` accepts both event types, so each of the two presses goes back a level of its own.

The other edge case is a press during a drag. If the left button is holding a slider or some other press-and-hold control, closing the screen beneath it could leave that operation half finished. I therefore require `buttons()` to equal `Qt::BackButton` as well as `button()`. For a back press alone, both are `Qt::BackButton` and the press counts. With the left button down, `buttons()` is `Qt::LeftButton | Qt::BackButton`, so the filter passes the event on untouched.

The two guards now have two users, so I move them into `takesWayBack`. It asks `ModalGate::current()` first and `InputGuard::holdsWindow` second, in the same order as the present condition, and `escape()` is still called only after both. For Escape, the new condition evaluates the same things with the same result. The filter is a child of the window, so it goes with the window and needs no cleanup.

When `escape()` returns false, neither path accepts the event. The key handler does not enter its accepting branch, and the filter returns the result of `QObject::eventFilter`. An input with nowhere to go back to is therefore not swallowed. When it returns true, the filter accepts the event and stops it, which matches what the key branch does with `event->accept()`.

Tests should send Alt+Left, `Qt::Key_Back` and a back press to a window with a visible back arrow, and expect one click on the arrow for each. A double click with the back button should give one more. A repeated Alt+Left, a back press with the left button held, and any of the new inputs while an alert is up should give none. One case should start in landscape and expect the window upright. `JourneyEscapeTest` already uses `MainWindow::backButtonOnTop()`, so it seems the natural place for these cases.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -23,6 +24,48 @@
 namespace {
 
 MainWindow *liveWindow = nullptr;
+
+// Whether the window takes the user's way back now: an alert up answers its
+// own input, and a held window takes none at all.
+bool takesWayBack(const QWidget *window)
+{
+    return !ModalGate::current() && !InputGuard::holdsWindow(window);
+}
+
+// The mouse's back button as a way back, the same as Escape. It watches the
+// window alone: a press that a widget below took for itself never climbs to
+// here, as with the keys. A child of the window, so that it goes with it.
+class BackMouseButton : public QObject {
+public:
+    explicit BackMouseButton(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isBackPress(event) && takesWayBack(static_cast<QWidget *>(parent())) && MainWindow::escape()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second of two quick presses comes as a double click and goes back
+    // a level of its own. A press while another button is down (a slider
+    // dragged, a button held) does not count: the screen must not go away
+    // under it.
+    static bool isBackPress(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+    }
+};
 
 } // namespace
 
@@ -47,6 +90,10 @@
     // question.
     auto *quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(quit, &QShortcut::activated, this, [] { AppExit::exitApplication(0); });
+    // The mouse's back button goes back as Escape does. The back keys are no
+    // shortcuts: a shortcut would take them before the focused widget could
+    // (keyPressEvent).
+    new BackMouseButton(this);
     // A window holding a GL view composes through GL, and Qt decides that
     // when it makes the window's native window. A window already on screen
     // whose first GL view comes later (the fisheye views, the alarm-area
@@ -85,6 +132,22 @@
 {
     return b->property("imageName").toString().startsWith(QStringLiteral("btnBackNormal"))
         || b->objectName() == QStringLiteral("btnBack");
+}
+
+// The keys that go back: Escape, and a desktop's usual ones, the keyboard's
+// Back key and Alt+Left. They are named here rather than taken from
+// QKeySequence::Back, which on some platforms holds plain Backspace too: one
+// that a text field left unanswered would close the screen.
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return event->modifiers() == Qt::NoModifier;
+    // One press goes back one level, however long the key is held.
+    if (event->isAutoRepeat())
+        return false;
+    if (event->key() == Qt::Key_Back)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
 }
 
 // True when a is drawn over b: below their nearest common ancestor, a's
@@ -243,6 +306,9 @@
     return true;
 }
 
+// The back keys (isBackKey) and the mouse's back button (BackMouseButton) all
+// come here, so that they do the same on every screen, a turned one included.
+// They ask takesWayBack first; this does not.
 bool MainWindow::escape()
 {
     if (Orientation::current() == InterfaceOrientation::Landscape
@@ -254,8 +320,7 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keys nothing else answered climb to here; an alert answers its own.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !ModalGate::current()
-        && !InputGuard::holdsWindow(this) && escape()) {
+    if (isBackKey(event) && takesWayBack(this) && escape()) {
         event->accept();
         return;
     }
